Simplify `OnvifResponder` without changing what it does. The test for a usable multicast interface is one condition of five negated clauses. The constructor mixes the details of joining the group with its record of joined interfaces. `Handle` looks up the same camera again at every use, and `Announce` writes out the same argument list once for Hello and once for Bye. This makes the rules slow to read and lets the two calls drift apart. State each of these once and plainly. The interfaces chosen, the join error text, the answer delays and the announcements must stay as they are.

The problem here is readability, not wrong behaviour. The loop in `MulticastInterfaces` skips an entry when any of five clauses holds: no address, a family other than `AF_INET`, `IFF_LOOPBACK` set, `IFF_MULTICAST` clear or `IFF_UP` clear. To learn which interfaces are kept, a reader has to negate the whole condition, and the comment above it has to repeat the list in words. I prefer to state the positive rule once, in a small predicate, and let the loop say only that it skips entries that fail it.

The predicate, `CarriesMulticast`, takes one `ifaddrs` entry and joins the opposite clauses with `&&`. The order of the first two matters: `ifa_addr` can be null, so the null check must come before the read of `sa_family`. Short-circuit evaluation protects that read in the `||` form today, and it protects it equally in the `&&` form.

Two entries show that the result is the same. An `AF_INET` entry with `IFF_UP` and `IFF_MULTICAST` set and `IFF_LOOPBACK` clear makes all five skip clauses false today, so the loop goes on to `if_nametoindex`. With the predicate, all five positive clauses are true and the loop goes on to the same call. If the same entry has `IFF_UP` clear, the last skip clause is true today and the entry is passed over. The predicate then returns false, and the loop continues in the same way.

The constructor has a similar problem. Its loop fills an `ip_mreqn`, calls `setsockopt` with `IP_ADD_MEMBERSHIP`, builds an error message and finally records the index. Only the last step is about the responder's own state. I move the membership request into a free function, `JoinGroup`, which takes the descriptor and the interface index. The loop then reads as join, then record. The local `group` variable disappears from the constructor, because the join was its only use there, and `JoinGroup` asks `Group()` for the address itself.

The failure path needs care. `JoinGroup` throws the same `std::runtime_error`, with the text built from `OnvifDiscovery::kGroup` and `std::strerror(errno)` directly after the failed `setsockopt`. The exception leaves the loop before `push_back`, so an interface whose join failed is still not recorded. It also still leaves the constructor, which the class promises in its header. I considered returning a bool from the helper and throwing in the constructor, but that would separate the `errno` read from the call that sets it and leave most of the clutter where it is.

In `Handle`, the expression `m_cameras[i]` appears three times between the matching test and the due time. A `const SimCamera&` bound at the top of the loop body names the camera once. I do not turn the loop into a range-based one, because `Answer` stores its camera as an index, so `i` is still needed. The sum behind the due time is untouched: with `m_options.delayMs` at 10 and the camera's `delayMs` at 5, the fixed part is 15 ms before and after, and the random microseconds are added to it as now.

`Announce` chooses between `OnvifDiscovery::Hello` and `OnvifDiscovery::Bye` inside the loop, and it repeats the camera, the message id, the instance id and the message number in both branches. If one call gained a different argument by mistake, nothing in the layout would make it stand out. Both functions are static, and they have the same return type and parameter types, so a conditional expression can pick one of them and `const auto` holds it as a function pointer. I make that choice once, before the loop over the cameras, and write the arguments once.

For example, `Announce(false)` for a camera with `onvif` set selects the `Bye` branch today and passes it those four values. With the pointer, `compose` points to `OnvifDiscovery::Bye`, and the call passes the same four values. `messageId` is still drawn before the text is written, so the random sequence does not shift for a given seed. The copies for the several interfaces are still sent from one `text`.

I leave `Announce(bool)` itself alone. Replacing the flag with a function parameter would alter a private declaration in the header, and the gain would be small, since the flag is now read in a single place. The two new helpers belong in the anonymous namespace beside `MulticastInterfaces`, as they need nothing from the class and should not be callable from other files.

No new behaviour needs a test, but a few existing properties are worth pinning down. A Hello and a Bye for the same camera should each carry their own action. A Probe that matches a camera with a delay of its own should not be answered before the two fixed delays have passed. The interface rule depends on the host, so a check of it probably has to go through `CarriesMulticast` with hand-made entries, and that would require exposing it. I do not think that is worth doing for this cleanup.

@@ -35,6 +35,25 @@
     return to;
 }
 
+// Joins the socket to the group on one interface. Throws when the join fails, which aborts the
+// responder's construction.
+void JoinGroup(int fd, int ifindex) {
+    ip_mreqn join{};
+    join.imr_multiaddr = Group().sin_addr;
+    join.imr_ifindex = ifindex;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+        throw std::runtime_error(std::string("cannot join ") + OnvifDiscovery::kGroup + ": " +
+                                 std::strerror(errno));
+}
+
+// True for an entry with an IPv4 address on an interface that is up, can multicast and is not
+// loopback.
+bool CarriesMulticast(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_MULTICAST) != 0 &&
+           (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
 // The interfaces with an IPv4 address that can carry multicast, loopback left out.
 std::vector<int> MulticastInterfaces() {
     std::vector<int> out;
@@ -42,11 +61,7 @@
     if (getifaddrs(&list) != 0)
         return out;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        // Skips entries without an IPv4 address, loopback, interfaces that are down and interfaces
-        // that cannot multicast.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
-            (a->ifa_flags & IFF_LOOPBACK) != 0 || (a->ifa_flags & IFF_MULTICAST) == 0 ||
-            (a->ifa_flags & IFF_UP) == 0)
+        if (!CarriesMulticast(*a))
             continue;
         const int index = static_cast<int>(if_nametoindex(a->ifa_name));
         // An interface with several IPv4 addresses appears once per address, so duplicate indexes
@@ -68,16 +83,9 @@
     // camsim's own Hello and Bye are not read back by itself.
     const int off = 0;
     setsockopt(m_socket.Fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
-    const sockaddr_in group = Group();
     for (const int index : MulticastInterfaces()) {
-        ip_mreqn join{};
-        join.imr_multiaddr = group.sin_addr;
-        join.imr_ifindex = index;
-        // A failed join aborts construction. Only joined interfaces are recorded, and Announce
-        // sends on exactly these.
-        if (setsockopt(m_socket.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            throw std::runtime_error(std::string("cannot join ") + OnvifDiscovery::kGroup + ": " +
-                                     std::strerror(errno));
+        // Only joined interfaces are recorded, and Announce sends on exactly these.
+        JoinGroup(m_socket.Fd(), index);
         m_interfaces.push_back(index);
     }
 }
@@ -96,10 +104,11 @@
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
         // Cameras without onvif never answer, and each matching camera gets its own entry in the
         // queue.
-        if (!m_cameras[i].onvif || !OnvifDiscovery::Answers(*probe, m_cameras[i]))
+        const SimCamera& camera = m_cameras[i];
+        if (!camera.onvif || !OnvifDiscovery::Answers(*probe, camera))
             continue;
         Answer a;
-        a.due = Clock::now() + std::chrono::milliseconds(m_options.delayMs + m_cameras[i].delayMs) +
+        a.due = Clock::now() + std::chrono::milliseconds(m_options.delayMs + camera.delayMs) +
                 std::chrono::microseconds(randomDelay(m_random));
         // A running sequence number, kept with the answer beside its due time.
         a.order = m_nextOrder++;
@@ -144,6 +153,8 @@
 
 void OnvifResponder::Announce(bool hello) {
     const sockaddr_in group = Group();
+    // Hello and Bye take the same arguments, so only the function that writes the text differs.
+    const auto compose = hello ? OnvifDiscovery::Hello : OnvifDiscovery::Bye;
     for (const SimCamera& camera : m_cameras) {
         if (!camera.onvif)
             continue;
@@ -151,9 +162,7 @@
         // through the run. The copies of one message sent on several interfaces share a number.
         ++m_messageNumber;
         const std::string messageId = OnvifDiscovery::RandomUuid(m_random);
-        const std::string text = hello
-                                     ? OnvifDiscovery::Hello(camera, messageId, m_instanceId, m_messageNumber)
-                                     : OnvifDiscovery::Bye(camera, messageId, m_instanceId, m_messageNumber);
+        const std::string text = compose(camera, messageId, m_instanceId, m_messageNumber);
         for (const int index : m_interfaces)
             SendCounted(group, index, camera.ip, text);
     }
